When a person clicks a "tilver:" address while an instance is already running, the launcher hands the address over with Open, but the platform data carries just the deadline. The startup information that the desktop gave the launcher, in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, is dropped. The receiving instance therefore has nothing to show the desktop when it asks for the focus.

Open should pass both values on, under the standard org.freedesktop.Application keys, to a running instance and to one the bus starts. A value that is unset, empty or not valid UTF-8 is left out, and the launcher's environment stays as it is.

Open's last argument is a dictionary of platform data, and parametres_open puts a single entry in it: CLE_ECHEANCE, with the moment the launcher stops waiting. The org.freedesktop.Application interface has two standard keys for this dictionary, activation-token and desktop-startup-id. They carry what a desktop puts in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID when it launches a program. The present code reads neither variable, so that information ends with the launcher process.

This matters because the process the person launched is not the one that owns the window. Desktops generally refuse the focus to a window that raises itself without proof of a user action, and under Wayland the activation token is that proof. Without it, the address may open in a window that stays behind the others, and the click seems to have done nothing. An instance started by the bus is in the same position: the bus launches it with an environment of its own, so the launcher's variables do not reach it. For both cases, the Open call is the natural way through.

I want the values added where the platform data is built, in parametres_open, rather than passed in as a parameter of ouvrir_par_le_bus. The launcher calls that function, and a new parameter would oblige it to know about D-Bus keys that concern the content of Open. Reading the environment while building the arguments keeps every signature as it is. It also serves the bus-started case with no separate code, because demarrer_par_le_bus goes through appel_open too.

The two variables differ only in their name and their key, so a small table of pairs and one loop are enough. I send both when both are set instead of choosing one. The receiver knows which display system it runs on, while the launcher links no toolkit and would have to guess. The deadline keeps its key, its type and its place as the first entry.

Some values must not be sent. An unset variable gives a null pointer, and an empty one carries no information, so neither should produce an entry. A value that is not valid UTF-8 is a harder case: g_variant_new_string requires UTF-8 and returns null after a critical warning otherwise, which would spoil the whole argument. An environment variable can hold any bytes, so I check it with g_utf8_validate and skip the value if the check fails. Losing the focus hint is a much smaller harm than losing the addresses.

The variables are read and left set. A launcher that finds nobody to answer can become the host itself, and its own window then needs the same token. Clearing them after building the call would take the token away in exactly that case.

Take a launch at monotonic time 5000000 with a delai of 2000 ms, XDG_ACTIVATION_TOKEN set to "jeton-42" and DESKTOP_STARTUP_ID set to "lanceur_TIME7". The present lines build a dictionary with one entry, tilver-echeance at 7000000. The new lines build that same entry, then activation-token with "jeton-42" and desktop-startup-id with "lanceur_TIME7". If XDG_ACTIVATION_TOKEN is empty and DESKTOP_STARTUP_ID is unset, as may happen from a terminal, both versions build the same dictionary with the deadline alone.

The dictionary has type a{sv}, which is meant to take further keys, so a host that looks up its deadline by key should be unaffected. It still has to be checked that the host reads the two new keys and gives them to its window, since this side can only deliver them. A test should register an object that records Open on a private bus. It should pin down that both values arrive as strings under their keys beside the deadline, that empty and invalid values leave no entry, and that the variables are still set after the call.

@@ -4,7 +4,9 @@
  * up first: a running instance is called directly, and without one the same call makes the bus
  * start the host, if it can. D-Bus errors are sorted into IssueOpen, then into what the caller
  * acts on. Calls are synchronous and block their thread up to their timeout. Each Open carries its
- * deadline, which echeance_passee tests against a given time.
+ * deadline, which echeance_passee tests against a given time, and what the desktop gave this
+ * process to prove that a person launched it, so that the window of the instance that answers may
+ * take the focus.
  */
 #include "remise.hpp"
 
@@ -26,6 +28,17 @@
 
 constexpr const char* DBUS = "org.freedesktop.DBus";
 constexpr const char* CHEMIN_DBUS = "/org/freedesktop/DBus";
+
+// What a desktop leaves in the environment of a program it launches, and the key under which
+// org.freedesktop.Application passes it on in the platform data.
+struct DonneeActivation {
+  const char* variable;
+  const char* cle;
+};
+constexpr DonneeActivation DONNEES_ACTIVATION[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},  // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},  // X11
+};
 
 struct LibererVariant {
   void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -62,6 +75,21 @@
   return trouve;
 }
 
+// Adds the desktop's activation data to Open's platform data, each value under its own key. Both
+// are sent when both are set: the receiver knows which one its display system takes. The variables
+// are only read, never cleared: a launcher that finds nobody becomes the host, whose own window
+// then needs them.
+void ajouter_activation(GVariantBuilder* plateforme) {
+  for (const DonneeActivation& d : DONNEES_ACTIVATION) {
+    const gchar* valeur = g_getenv(d.variable);
+    if (valeur == nullptr || *valeur == '\0') continue;
+    // The environment may hold any bytes, a D-Bus string only UTF-8: better to lose the focus than
+    // the addresses.
+    if (!g_utf8_validate(valeur, -1, nullptr)) continue;
+    g_variant_builder_add(plateforme, "{sv}", d.cle, g_variant_new_string(valeur));
+  }
+}
+
 // Builds Open's arguments as a floating variant, which the call consumes. The deadline is
 // absolute, in microseconds: a `delai` of 2000 ms adds 2000000 to the current monotonic time.
 GVariant* parametres_open(const std::vector<std::string>& liens, std::chrono::milliseconds delai) {
@@ -72,6 +100,7 @@
   g_variant_builder_init(&plateforme, G_VARIANT_TYPE("a{sv}"));
   const std::int64_t echeance = g_get_monotonic_time() + std::chrono::microseconds(delai).count();
   g_variant_builder_add(&plateforme, "{sv}", CLE_ECHEANCE, g_variant_new_int64(echeance));
+  ajouter_activation(&plateforme);
   return g_variant_new("(asa{sv})", &adresses, &plateforme);
 }
 
@@ -118,7 +147,8 @@
   // extend its own wait.
   if (avant_demarrage) avant_demarrage();
   // The bus starts the host and holds the call until it takes its name; one that ends first (it
-  // found another instance, or failed) makes the call fail.
+  // found another instance, or failed) makes the call fail. The host gets the bus's environment, not
+  // this process's, so the desktop's activation data reaches it through Open alone.
   return issue_de(appel_open(bus, identifiant, liens, G_DBUS_CALL_FLAGS_NONE, DELAI_DEMARRAGE_INSTANCE));
 }
 
